A class's light can only be described with raw numbers. `light_color_a` and `light_color_b` have to be one packed integer, and `light_mode` a bare 1 or 2 whose meaning the script does not say. Any text in these members is silently read as 0, so the colour turns black or the mode is off. Let scripts write the two colours as `"#RRGGBB"`, in either letter case, and the mode as `"none"`, `"ramp"` or `"wave"`, so that light definitions can be read and checked by eye. Numbers must keep working as they do now, and unrecognised text must still give 0.

Most of the light part of a class record is filled through the `number` lambda, which asks `IsNumberMember` first and returns 0 when the answer is no. For radii and intensities that is a sensible rule, because a number is the natural way to write them. For `light_color_a`, `light_color_b` and `light_mode` it means that the script author has to write packed colours and bare mode codes, and that any text is dropped without a trace.

Take a class with `light_color_a = "#FF8000"` and `light_mode = "wave"`. Both members are strings, so `number` returns 0 for each, and the record gets `colorA` 0 and `mode` 0. The record describes a black light that is switched off. With the new lines the same class gives `colorA` 0xFF8000, which is 16744448, and `mode` 2. A class that writes 16744448 and 2 as numbers gets those same two values both before and after.

The formats are already fixed by the record itself: the `Light` struct documents its colours as 0xRRGGBB and its modes as 0 none, 1 ramp, 2 wave, with 3 and 4 being the realm's tints. The text forms follow from that directly. The six digits after the `#` stand in the same order as the bytes of the integer, so no channel has to be swapped. I give names only to modes 0, 1 and 2, because the documentation has a single plain word for each of them. Modes 3 and 4 stay reachable as numbers, and inventing names for them here would be guessing.

I do the conversion while the record is filled, not in the class manager. `GetIntMember` is a general question about a member, and teaching it about `#` would change the answer for members that have nothing to do with colour. Converting later, in whatever consumes the record, would mean carrying text in `ClassScriptFields`, whose light fields are integers. At the point where the record is filled, the meaning of each member is known and the output type can stay as it is.

The number path has to keep its precedence. The new `numberOrText` lambda therefore asks `IsNumberMember` first, as `number` does, and looks at the text only when the member is not a number. `GetStringMember` returns a string's characters, and "" for a missing member, a boolean or a table. Both converters turn "" into 0, so all of those cases keep the 0 that they give today. The pointer that `GetStringMember` returns is valid only while the class holds the string, which is enough because the text is converted at once and the pointer is not kept.

For the colour I parse the digits by hand instead of calling `strtol`. `strtol` would accept leading blanks, a sign or a `0x` prefix after the `#`, and it would need a separate length check anyway. The loop accepts exactly six hexadecimal digits and rejects everything else. It counts a digit before adding it to the result, so a very long string ends at the seventh digit and the `int32_t` cannot overflow. The largest value it can produce is 0xFFFFFF.

Malformed text such as `"#FF80"`, `"#FF800000"`, `"FF8000"` or `"#GG0000"` gives 0, which is also its result at present. I considered accepting the three-digit form as well, but it adds a second rule for little gain, and a text that lost three of its six digits could then pass as a valid colour. A string that holds a decimal number, such as `"2"` for the mode, also stays 0: it matches no name, and treating it as a number would change what such a class gets today. Mode names are compared exactly, in lower case.

Radii and intensities keep using `number`, since they have no text form that would be clearer than the number. One thing outside this change needs attention: the comment on `Light` in its header says that a member that is not a number reads as 0. That remains true for the radii and intensities, but for the colours and the mode it becomes too narrow, and it should be reworded when the header is next touched. The comment at the top of this source file describes the accepted texts in the meantime.

Existing callers of `ReloadStaticClasses` need no change, because the signature and the type of the record are the same. A class is affected only if it already has a well-formed colour text or the word `ramp` or `wave` in one of these three members, and such a class currently gets a 0 that its author can hardly have wanted. The word `none` gives 0 either way.

A test should define classes in script, reload, and read the records back. It should pin down `"#FF8000"` and `"#ff8000"` both giving 0xFF8000, and the three mode names giving 0, 1 and 2. It should also check that a numeric colour and a numeric mode of 3 or 4 pass through unchanged, and that a text with five or seven digits, an unknown mode name and a missing member give 0. A radius given as text is worth one check too, because it must still read as 0.

@@ -4,6 +4,9 @@
  * enumerate the classes into TReloadStaticClassesEnum, which hands one filled ClassScriptFields
  * per class to the registry. Without a registry the inheritance copy is still renewed, but no
  * records are filled and GetClassDescendants gives an empty list.
+ *
+ * The colours and the mode of a class's light may be numbers or texts: "#RRGGBB" for a colour,
+ * "none", "ramp" or "wave" for the mode.
  */
 #include "KGE/lua/luaCallbackScope.h"
 #include "KGE/lua/luaClassRecords.h"
@@ -13,12 +16,56 @@
 #include "KGE/lua/luaState.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace KGE {
 
 namespace {
 
 IClassInfoRegistry* g_registry = nullptr;
+
+// Reads "#RRGGBB", with exactly six hexadecimal digits of either case, as 0xRRGGBB. Any other text
+// gives 0, the empty text of a missing member included.
+int32_t LightColorFromText(const char* text)
+{
+    if (*text != '#')
+        return 0;
+    int32_t color = 0;
+    int digits = 0;
+    for (const char* c = text + 1; *c; ++c) {
+        int digit = 0;
+        if (*c >= '0' && *c <= '9')
+            digit = *c - '0';
+        else if (*c >= 'a' && *c <= 'f')
+            digit = *c - 'a' + 10;
+        else if (*c >= 'A' && *c <= 'F')
+            digit = *c - 'A' + 10;
+        else
+            return 0;
+        // Tested before the digit is added, so that a long text cannot overflow the colour.
+        if (++digits > 6)
+            return 0;
+        color = color * 16 + digit;
+    }
+    return digits == 6 ? color : 0;
+}
+
+struct LightModeName {
+    const char* name;
+    int32_t mode;
+};
+// The modes 3 and 4 have no name and are written as numbers.
+constexpr LightModeName kLightModeNames[] = {{"none", 0}, {"ramp", 1}, {"wave", 2}};
+
+// The mode of a name; 0 for any other text.
+int32_t LightModeFromText(const char* text)
+{
+    for (const LightModeName& entry : kLightModeNames) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.mode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,14 +111,21 @@
     auto number = [&](const char* member) {
         return classes.IsNumberMember(className, KSL::StrID(member)) ? integer(member) : 0;
     };
+    // As `number`, but the text of a member that is not a number goes through `fromText`; the text
+    // is "" when the member is missing or is no string.
+    auto numberOrText = [&](const char* member, int32_t (*fromText)(const char*)) {
+        if (classes.IsNumberMember(className, KSL::StrID(member)))
+            return integer(member);
+        return fromText(classes.GetStringMember(className, KSL::StrID(member)));
+    };
     ClassScriptFields::Light& light = fields.light;
-    light.colorA = number("light_color_a");
-    light.colorB = number("light_color_b");
+    light.colorA = numberOrText("light_color_a", LightColorFromText);
+    light.colorB = numberOrText("light_color_b", LightColorFromText);
     light.innerRadius = number("light_inner_radius");
     light.outerRadius = number("light_outer_radius");
     light.intensityA = number("light_intensity_a");
     light.intensityB = number("light_intensity_b");
-    light.mode = number("light_mode");
+    light.mode = numberOrText("light_mode", LightModeFromText);
     // Stored as a flag: true reads as 1 and gives 1, while false and a missing member (0 and -1)
     // give 0.
     light.timesThousand = integer("light_intensity_x1000") > 0 ? 1 : 0;
